viewer_bench can end with exit status 1 without printing a reason: when its window is not exposed or activated, when the control for the LoadImage runs cannot be created, or when a photo cannot be written, copied or opened. Worse, a failed LoadImage call, a failed open in the first-paint runs, or a paint that does not arrive within ten seconds is timed as if it had worked, so the report rests on a false sample. Say on stderr what went wrong in these cases, naming the photo where one is involved, and end the run instead of reporting such timings.

The bench has two kinds of weak spot. Some failures return an empty result or exit status 1 in silence, and others are not noticed at all. The second kind matters more, because a number that measures a failure looks like any other number in a report. I want both kinds to end in a line on stderr with the existing "viewer_bench:" prefix.

UntilPainted is the centre of the unnoticed kind. Its loop stops either when counter.paints changes or when measure.ElapsedMs() reaches 10000, and it returns void, so its callers cannot tell these two endings apart. Measure records the sample in its destructor in both cases. If a window never paints, the present lines store about 10000 ms as a wall-clock time and the run goes on. The report probably works with medians, so one such sample among several good ones would hardly show.

LoadImageTimes has the same problem in a different form, since it casts the result of control.Call to void. Suppose the photo at path is unreadable and the call comes back with a failed HRESULT after 2 ms. Today 2 ms is stored as a load time, and every ratio against LoadImage becomes far too large. CallOutcome already carries an error text that names the member and the failure, so I only need to keep the outcome, test Ok() and print that text with the path. With the same input, the new lines print one message and return an empty Timing.

The simplest alternative would be to print a warning and keep going. I decide against it because the false sample would still be in the vector and the table would still look valid. Removing the bad sample and continuing would be possible too, but then the medians would rest on fewer runs than the reader expects. The functions already use an empty Timing for failure, for instance when the key did not move to the expected photo, so I follow that convention and main needs no new way to learn of a failure.

UntilPainted therefore returns a bool and takes the path of the picture it waits for, so that its message can name the photo. I decide success by comparing counter.paints with before, not by looking at the clock. If act() itself takes eleven seconds and the paint arrives during it, the old loop would not run and the new code still returns true, because the paint did happen. The limit stays at ten seconds, but it becomes a named constant because the loop and the message both need it. The message is printed while Measure is still alive, which is harmless since the callers throw that Timing away.

FirstPaintTimes ignores what OpenFile returns inside the lambda. A refused picture could still be followed by some paint of the client area, and that paint would pass as the first paint of the photo. I capture the result in opened and check it together with painted. OpenFile shows its failures in a message box, so on an unattended machine the new line probably appears only once that box is closed. That wait exists today as well, and I leave it as it is.

In NextPictureTimes the order of the checks needs care. A key that does not reach the window causes neither a move nor a paint, and the existing message about the key is the more precise one. I therefore keep painted in a variable, let the folder check run first, and return on a missing paint afterwards. In that case both lines appear on stderr. The position has to be updated before the key press now, so that the path passed to UntilPainted is the target and not the picture being left. The lambda depends on forward and not on position, so the key sent is the same. If moves is more than twice photos.size() - 1, position falls below 0 in the old order and in the new one; that is a separate matter.

The silent kind is simpler. OpenWindow joins two waits in one condition, yet a window that is never exposed and one that never becomes active point to different causes, the second often to a window manager. I split the condition so that each has its own sentence. For a failed CreateObject I print the HRESULT name as well as LastLoadError(), because the loader text can be empty when the class is simply not registered. In main, the failed Save and the failed copy name the files concerned, which probably helps most when the temporary directory is full.

One limit remains in the LoadImage check. It looks at the HRESULT of the call only. If LoadImage can also report a refusal through its returned value while the call itself succeeds, that case would need another test, and whether it does so still has to be checked against the control.

A check of this work should pin down two things. A healthy run must still measure the same actions and print nothing new on stderr, since the added work on the success path is a comparison or two. A run with a failing LoadImage call, or with a client area that never paints, must print the photo's path and end with status 1. The paint case can be provoked by temporarily not installing the paint counter as an event filter, which leaves paints unchanged and should give the ten-second message for the first photo.

@@ -94,8 +94,14 @@
   made->window->show();
   made->window->activateWindow();
   // Shortcuts reach an active window only.
-  if (!QTest::qWaitForWindowExposed(made->window.get()) || !QTest::qWaitForWindowActive(made->window.get()))
+  if (!QTest::qWaitForWindowExposed(made->window.get())) {
+    std::fprintf(stderr, "viewer_bench: the window was not exposed\n");
     return nullptr;
+  }
+  if (!QTest::qWaitForWindowActive(made->window.get())) {
+    std::fprintf(stderr, "viewer_bench: the window did not become active, so no key would reach it\n");
+    return nullptr;
+  }
   made->window->ClientWidget()->installEventFilter(&made->counter);
   QCoreApplication::processEvents();
   return made;
@@ -137,23 +143,39 @@
   QElapsedTimer m_clock;
 };
 
-// Runs `act` and the event loop until the client area has painted.
-void UntilPainted(Window& window, const std::function<void()>& act, Timing& timing) {
+// How long a paint is waited for before the run is given up.
+constexpr int kPaintTimeoutMs = 10000;
+
+// Runs `act`, which shows the picture `path`, and the event loop until the client area has painted.
+// False, with a message, when no paint came within kPaintTimeoutMs; the time taken is no result then.
+bool UntilPainted(Window& window, const QString& path, const std::function<void()>& act, Timing& timing) {
   const int before = window.counter.paints;
   Measure measure(timing);
   act();
-  while (window.counter.paints == before && measure.ElapsedMs() < 10000) QCoreApplication::processEvents();
+  while (window.counter.paints == before && measure.ElapsedMs() < kPaintTimeoutMs) QCoreApplication::processEvents();
+  const bool painted = window.counter.paints != before;
+  if (!painted)
+    std::fprintf(stderr, "viewer_bench: no paint within %d ms for %s\n", kPaintTimeoutMs, qPrintable(path));
+  return painted;
 }
 
 Timing LoadImageTimes(const QString& path) {
   Timing timing;
   ole::ComPtr<ole::IDispatch> object;
-  if (ole::FAILED(ole::CreateObject(viewer::kControlProgId, &object))) return timing;
+  const ole::HRESULT created = ole::CreateObject(viewer::kControlProgId, &object);
+  if (ole::FAILED(created)) {
+    std::fprintf(stderr, "viewer_bench: the control for LoadImage could not be created: %s %s\n",
+                 ole::HResultName(created).c_str(), ole::LastLoadError().c_str());
+    return timing;
+  }
   viewer::AutomationClient control(object);
   const ole::Variant name(QFile::encodeName(path).toStdString());
   for (int run = 0; run < kOpenRuns; ++run) {
     Measure measure(timing);
-    (void)control.Call("LoadImage", {name});
+    const viewer::CallOutcome outcome = control.Call("LoadImage", {name});
+    if (outcome.Ok()) continue;
+    std::fprintf(stderr, "viewer_bench: LoadImage of %s failed: %s\n", qPrintable(path), outcome.error.c_str());
+    return {};
   }
   return timing;
 }
@@ -163,8 +185,11 @@
   for (int run = 0; run < kOpenRuns; ++run) {
     std::unique_ptr<Window> window = OpenWindow(true);
     if (!window) return {};
-    UntilPainted(
-        *window, [&] { window->window->OpenFile(path); }, timing);
+    bool opened = false;
+    const bool painted = UntilPainted(
+        *window, path, [&] { opened = window->window->OpenFile(path); }, timing);
+    if (!opened) std::fprintf(stderr, "viewer_bench: %s could not be opened\n", qPrintable(path));
+    if (!opened || !painted) return {};
   }
   return timing;
 }
@@ -172,20 +197,25 @@
 // `moves` moves: on to the last photo, then back.
 Timing NextPictureTimes(const QStringList& photos, bool readAhead, int moves) {
   std::unique_ptr<Window> window = OpenWindow(readAhead);
-  if (!window || !window->window->OpenFile(photos.front())) return {};
+  if (!window) return {};
+  if (!window->window->OpenFile(photos.front())) {
+    std::fprintf(stderr, "viewer_bench: %s could not be opened\n", qPrintable(photos.front()));
+    return {};
+  }
   viewer::MainWindow& shown = *window->window;
   Timing timing;
   int position = 0;
   for (int move = 0; move < moves; ++move) {
     const bool forward = position + 1 < photos.size() && move < photos.size() - 1;
     while (shown.ReadingAhead()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    UntilPainted(
-        *window, [&] { QTest::keyClick(shown.ClientWidget(), forward ? Qt::Key_Right : Qt::Key_Left); }, timing);
     position += forward ? 1 : -1;
+    const auto press = [&] { QTest::keyClick(shown.ClientWidget(), forward ? Qt::Key_Right : Qt::Key_Left); };
+    const bool painted = UntilPainted(*window, photos[position], press, timing);
     if (shown.Folder().Current() != QFileInfo(photos[position]).fileName()) {
       std::fprintf(stderr, "viewer_bench: the key did not move to %s\n", qPrintable(photos[position]));
       return {};
     }
+    if (!painted) return {};
   }
   if (readAhead && shown.Ahead()->ShownCount() != moves) {
     std::fprintf(stderr, "viewer_bench: %d of %d moves were decoded ahead\n", shown.Ahead()->ShownCount(), moves);
@@ -221,12 +251,18 @@
   std::fflush(stdout);
   const QString first = dir.filePath("photo01.jpg");
   if (gfx::MakePhoto(kWidth, kHeight, gfx::PixelFormat::RGB24bpp)->Save(first.toStdString(), gfx::kJpegEncoderClsid) !=
-      gfx::Status::Ok)
+      gfx::Status::Ok) {
+    std::fprintf(stderr, "viewer_bench: %s could not be written\n", qPrintable(first));
     return 1;
+  }
   QStringList photos{first};
   for (int i = 2; i <= kPhotos; ++i) {
     photos << dir.filePath(QStringLiteral("photo%1.jpg").arg(i, 2, 10, QLatin1Char('0')));
-    if (!QFile::copy(first, photos.back())) return 1;
+    if (!QFile::copy(first, photos.back())) {
+      std::fprintf(stderr, "viewer_bench: %s could not be copied to %s\n", qPrintable(first),
+                   qPrintable(photos.back()));
+      return 1;
+    }
   }
   QApplication app(argc, argv);
 
